Looking up the instance for a host handle takes one mutex shared by the whole registry. Threads that look up different instances therefore queue behind each other, and so do threads that look up the same instance, even though a lookup changes nothing. Our effect declares itself fully render safe with host frame threading, so concurrent lookups are the normal case. Lookups running at the same time should not block one another, and creating or destroying one instance should seldom hold up work on others. Results must stay as they are, including the bad-handle status for null and unknown handles.

The registry is one `std::map`, `gInstances`, guarded by one `std::mutex`, `gInstancesMutex`. `registerInstance`, `unregisterInstance` and `lookupInstance` all take that mutex exclusively. The first two change the map and need exclusive access to it. `lookupInstance` only calls `find` and reads a pointer, yet it shuts out every other thread while it does so.

That matters because of how often each function is likely to run. Registration and unregistration happen once in an instance's life, while a lookup probably happens for each action the host sends to an instance, render included. The plug-in declares `eRenderFullySafe` and turns host frame threading on, so the host may send renders for many instances at once, and may also split one frame of a single instance across several threads. Both patterns meet at this mutex.

The critical section is short, but a contended `std::mutex` can put a thread to sleep and wake it again, and that costs far more than the search it protects. The failure path also does more than it needs to under the lock: the `Exception::Suite`, with its message string, is built while the mutex is still held. A null handle takes the lock and searches the map as well, although the `!h` test alone decides its outcome.

The two patterns need two different remedies. For several threads on one instance, lookups have to be able to overlap, so I use `std::shared_mutex`: `lookupInstance` takes a `std::shared_lock`, and the two writers keep a `std::lock_guard`, which locks exclusively. For threads on different instances, I split the registry into 16 shards, each with its own mutex and its own map, so unrelated handles usually touch no common state at all.

A shared mutex on its own would be a smaller change, but every reader still writes the lock's internal count, so all threads would keep passing one cache line around. Shards with a plain mutex would leave the split-frame case just as serialised as it is now, because all those calls carry the same handle. I also considered replacing the map with a hash table. With a handful of entries per shard the search is not the expensive part, so `std::map` stays.

Choosing the shard needs some care. Handles are opaque pointers, and pointers to allocated objects normally have zeros in their low bits, so masking those bits would pile most handles into a few shards. I multiply the handle's integer value by a large odd 64-bit constant and keep the top four bits of the product. This is cheap, and it also copes with a host that hands out small integers as handles. I align each shard to 64 bytes so that neighbouring shards do not share a cache line of that size.

Take two instances registered on handles 0x10 and 0x20, with two threads looking them up at the same moment. Under the present lines both threads want `gInstancesMutex`, and one waits. Under the new lines, 0x10 maps to shard 14 and 0x20 to shard 12, so the threads lock different mutexes. Masking the low four bits would have sent both to shard 0. If both threads ask for 0x10 instead, they meet at shard 14, but both hold it in shared mode and each returns the same pointer without waiting for the other.

Failures keep their outcome. A null handle today locks, searches and then throws `kOfxStatErrBadHandle`, which is 9, with the text "no live instance for handle". In the new code it skips the lock and the search and reaches the same throw. An unknown handle such as 0x30 searches shard 10, finds nothing, leaves the block that owns the lock, and then throws the same status and text. A null handle that was somehow registered is still refused, because the null test comes before the search.

The replacement rules carry over because a handle always maps to the same shard. If A and then B register the same handle, both writes land in one map and B wins. Destroying A finds an entry that names B and leaves it alone, and destroying B erases it. No function locks more than one shard, so the split introduces no lock ordering to get wrong.

The lifetime guarantee is neither stronger nor weaker than before. The pointer is returned after the lock is released, so the lock has never kept an instance alive while its caller uses it, and the shared lock does not either. Keeping an instance alive during an action remains the business of the host and the caller. A writer now waits for the readers of its own shard to finish, and since each of them performs only a small map search, that wait should be brief.

There are costs. An uncontended shared lock can be slightly dearer than an uncontended plain mutex, so a single-threaded host may gain nothing. Several threads on one instance still update the same lock count, so that case gets cheaper without becoming free. Two handles can also fall into the same shard, in which case creating one instance still briefly blocks lookups of the other. `std::shared_mutex` needs C++17, which the layer's headers already rely on through inline static members. The comment that describes one lock for the whole map has to be rewritten along with the data it describes.

Tests should pin down results rather than timing. One should register enough handles to populate several shards and check that each lookup returns its own instance. Another should repeat the A and B sequence on one handle, and a third should check that null and unknown handles throw `Exception::Suite` with `kOfxStatErrBadHandle`. A stress test under a thread sanitizer is also worth having: several threads look up a long-lived instance while another thread creates and destroys others, and every lookup must return the long-lived pointer. The speed gain itself belongs in a benchmark with concurrent lookups on one handle and on many, which still has to be measured.

@@ -2,46 +2,75 @@
 
 #include "ofxsInternal.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 namespace OFX {
 
 namespace Private {
 
 namespace {
-// Every function in this file takes this lock before it reads or changes gInstances. The lock
-// guards only the map, not the instances the map points to.
-std::mutex gInstancesMutex;
-// Maps each host handle to the instance built on it. A handle has at most one entry, so
-// registering the same handle again replaces the old pointer.
-std::map<OfxImageEffectHandle, ImageEffect*> gInstances;
+// The registry is split into 2^kShardBits shards, so that threads working on different instances
+// seldom meet at the same lock.
+constexpr unsigned kShardBits = 4;
+
+// One part of the registry. Lookups hold the mutex shared and may overlap; registering and
+// unregistering hold it exclusively. The lock guards only the map, not the instances the map
+// points to. The alignment keeps neighbouring shards off each other's cache line.
+struct alignas(64) InstanceShard {
+  std::shared_mutex mutex;
+  // Maps each host handle to the instance built on it. A handle has at most one entry, so
+  // registering the same handle again replaces the old pointer.
+  std::map<OfxImageEffectHandle, ImageEffect*> instances;
+};
+
+std::array<InstanceShard, std::size_t{1} << kShardBits> gShards;
+
+// The shard that holds a handle, always the same one for the same handle. Handles are usually
+// aligned pointers whose low bits are all zero, so the value is multiplied by a large odd constant
+// and the index is taken from the top bits of the product, which depend on all the bits below.
+// No function locks more than one shard at a time.
+InstanceShard& shardOf(OfxImageEffectHandle h) {
+  const auto key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(h));
+  const std::uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
+  return gShards[static_cast<std::size_t>(mixed >> (64 - kShardBits))];
+}
 }  // namespace
 
 // operator[] inserts a new entry or overwrites an existing one, so the most recently constructed
 // instance for a handle wins.
 void registerInstance(OfxImageEffectHandle h, ImageEffect* effect) {
-  std::lock_guard<std::mutex> lock(gInstancesMutex);
-  gInstances[h] = effect;
+  InstanceShard& shard = shardOf(h);
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  shard.instances[h] = effect;
 }
 
 // The entry is erased only while it still names this effect. If instance A and then instance B
 // registered the same handle, destroying A leaves B reachable, and destroying B removes the entry.
 void unregisterInstance(OfxImageEffectHandle h, ImageEffect* effect) {
-  std::lock_guard<std::mutex> lock(gInstancesMutex);
-  auto it = gInstances.find(h);
-  if (it != gInstances.end() && it->second == effect) gInstances.erase(it);
-}
-
+  InstanceShard& shard = shardOf(h);
+  std::lock_guard<std::shared_mutex> lock(shard.mutex);
+  auto it = shard.instances.find(h);
+  if (it != shard.instances.end() && it->second == effect) shard.instances.erase(it);
+}
+
+// The hot path of the registry: the lock is shared, so lookups never exclude one another.
 ImageEffect* lookupInstance(OfxImageEffectHandle h) {
-  std::lock_guard<std::mutex> lock(gInstancesMutex);
-  auto it = gInstances.find(h);
-  // A null handle is refused here even if it was registered. Both refusals throw
-  // kOfxStatErrBadHandle, and mainEntryStr hands that status back to the host.
-  if (!h || it == gInstances.end())
-    throw Exception::Suite(kOfxStatErrBadHandle, "no live instance for handle");
-  // The lock is released on return, so the caller uses the instance without holding the mutex.
-  return it->second;
+  // A null handle is refused even if it was registered, and needs no lock for that.
+  if (h) {
+    InstanceShard& shard = shardOf(h);
+    std::shared_lock<std::shared_mutex> lock(shard.mutex);
+    auto it = shard.instances.find(h);
+    // The lock is released on return, so the caller uses the instance without holding the mutex.
+    if (it != shard.instances.end()) return it->second;
+  }
+  // Both refusals throw kOfxStatErrBadHandle, and mainEntryStr hands that status back to the
+  // host. The exception is built after the lock is released.
+  throw Exception::Suite(kOfxStatErrBadHandle, "no live instance for handle");
 }
 
 // Only Exception::Suite from the mapping is turned into eBitDepthCustom. Any other exception still
